The refused-sound test only starts the program with a SOUND/SHOT.WAV of eight channels, and expects one report line and the library's box. The report itself says that the program plays 1 or 2 channels, but nothing here checks that. A start that refused a mono or stereo replacement, or brought up the box for one, would still pass. Please also cover a mono and a stereo SHOT.WAV: the start succeeds, no report names the file, and the sound buffer box does not appear. The eight-channel case must keep checking everything it checks now.

The present test has two halves. The parent process builds a folder beside the test program, writes an eight-channel SOUND/SHOT.WAV into it and runs the same test again in a child. The child, recognised by `kChildRole`, calls `StartWithAnEightChannelShot`, which starts the program and checks two things: the only report containing SHOT.WAV is the line about 8 channels, and a box with the library's sound buffer text came up. The parent then checks that the child passed and that the same line reached its output.

What is missing is the counterpart. The expected line ends in "this program plays 1 or 2", and that is a claim about files that are accepted, yet only a refused file is ever tried. The test cannot tell a start that refuses eight channels from one that refuses any replaced SHOT.WAV and prints its channel count. It also cannot tell whether the box belongs to the refused file or would come up in this folder anyway. Mono and stereo runs in the same kind of folder answer both questions.

Both halves are tied to the eight-channel case. The child function has the expected line written into it, and the folder set-up sits inside the test body with the channel count 8 and the sample size 1600 as literals. Copying all of that into a second test would leave two set-ups that could drift apart, and the comparison is only worth something if the folders differ in nothing but the WAVE file. So I turn the set-up into a helper, `RerunWithShot`, that takes the channel count, and I give the child function the list of reports it should expect.

In the child, an empty list of refusals means a playable file. `EXPECT_EQ(shot, refusals)` then demands that no report names SHOT.WAV, and `EXPECT_EQ(boxed, !refusals.empty())` demands that the box is absent. With the eight-channel list both checks are exactly as strict as today. A playable start needs one more check, because a start that gave up before it loaded any sound would also report nothing and show no such box. `WinMain_StartUp` returns false when the program is to end at once, so I require true there. For the refused file I leave the return value alone, since the present test makes no claim about it.

The sample data has to stay whole for each channel count. Today 1600 bytes at eight channels of 16 bits is 16 bytes per frame, so 100 frames. I size the silence as 200 bytes per channel, which gives 1600 bytes for eight channels as before, 200 for mono and 400 for stereo, always 100 frames. The rate stays at 22050 and the depth at 16 bits, so the channel count is the only property of the format that varies.

Take the stereo file as an example. If I only changed the 8 to a 2 under the present lines, the child would fail on a correct program, because it insists on the eight-channel line and on the box. Under the new lines the child expects an empty list and `boxed` false, and the parent expects no "SOUND/SHOT.WAV:" in the output. For eight channels the expected list holds "SOUND/SHOT.WAV: 8 channels; this program plays 1 or 2" and `boxed` must be true, as now.

The helper uses fatal assertions, so it has to return void and hand the child's result back through a pointer. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a folder that could not be prepared stops the test there. Mono and stereo can share one test, because the child has the same expectations for both and does not need to know the count. A `SCOPED_TRACE` tells the parent's failures apart. Each run gets a new folder, and the helper removes it once the child has ended.

I considered adding a three-channel file as the nearest refused count. Its exact report would be my inference from the eight-channel wording, whereas acceptance of one and two channels is what that wording states outright. I therefore pin only mono and stereo, and extend the comment at the top so that it describes both kinds of start.

@@ -1,5 +1,6 @@
 // A start whose sound folder holds a WAVE file in a format the program cannot play: the library's box
-// stays, and the file and what is wrong with it are said in one line.
+// stays, and the file and what is wrong with it are said in one line. With a mono or a stereo file in its
+// place the same start says nothing of the file and shows no such box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,25 +23,28 @@
 constexpr const char* kChildRole = "KESTRALIS_TEST_REFUSED_SOUND";
 
 // The start itself, in a copy of this test program beside the game's data with SOUND/SHOT.WAV replaced.
-void StartWithAnEightChannelShot() {
+// `refusals` is every report expected to name that file: none for a file the program plays, and then the
+// start succeeds and the library's box stays away.
+void StartWithReplacedShot(const std::vector<std::string>& refusals) {
     kt::FreshMachine();
     host::ClearFileReports();
-    WinMain_StartUp(nullptr, "", 1);
+    const bool started = WinMain_StartUp(nullptr, "", 1);
+    if (refusals.empty()) {
+        EXPECT_TRUE(started) << "a start with a playable file goes on";
+    }
     std::vector<std::string> shot;
     for (const std::string& r : host::FileReports())
         if (r.find("SHOT.WAV") != std::string::npos) shot.push_back(r);
-    EXPECT_EQ(shot, std::vector<std::string>{"SOUND/SHOT.WAV: 8 channels; this program plays 1 or 2"});
+    EXPECT_EQ(shot, refusals);
     bool boxed = false;
     for (const auto& b : hl::Boxes()) boxed = boxed || b.text.find("サウンドバッファが生成できません") != std::string::npos;
-    EXPECT_TRUE(boxed) << "the library's box stays";
+    EXPECT_EQ(boxed, !refusals.empty()) << "the library's box stays for a refused file, and only for one";
     kt::EndProgram();
 }
 
-TEST(RefusedSound, AnUnplayableFormatIsOneLineNamingTheFile) {
-    if (std::getenv(kChildRole)) {
-        StartWithAnEightChannelShot();
-        return;
-    }
+// The running test again, in a child beside the game's data with a SOUND/SHOT.WAV of `channels` channels:
+// 100 frames of 16-bit silence.
+void RerunWithShot(u16 channels, kt::ChildRun* run) {
     namespace fs = std::filesystem;
     const std::string dir = kt::FolderBesideProgram("badsound");
     const fs::path data(KESTRALIS_BIN_DIR);
@@ -58,12 +62,36 @@
         fs::create_symlink(e.path(), dir + "SOUND/" + e.path().filename().string(), ec);
         ASSERT_FALSE(ec) << e.path() << ": " << ec.message();
     }
-    kt::WriteFile(dir + "SOUND/SHOT.WAV", kt::WaveImage(8, 22050, 16, std::vector<u8>(1600, 0)));
+    const std::vector<u8> silence(size_t{200} * channels, 0);
+    kt::WriteFile(dir + "SOUND/SHOT.WAV", kt::WaveImage(channels, 22050, 16, silence));
     ASSERT_TRUE(fs::is_regular_file(dir + "SOUND/SHOT.WAV"));
-    const kt::ChildRun run = kt::RerunInChild(program, kChildRole, dir + "out.txt");
-    EXPECT_TRUE(run.Passed()) << run.said;
-    EXPECT_NE(run.said.find("SOUND/SHOT.WAV: 8 channels; this program plays 1 or 2\n"), std::string::npos) << run.said;
+    *run = kt::RerunInChild(program, kChildRole, dir + "out.txt");
     fs::remove_all(dir, ec);
 }
 
+TEST(RefusedSound, AnUnplayableFormatIsOneLineNamingTheFile) {
+    if (std::getenv(kChildRole)) {
+        StartWithReplacedShot({"SOUND/SHOT.WAV: 8 channels; this program plays 1 or 2"});
+        return;
+    }
+    kt::ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(RerunWithShot(8, &run));
+    EXPECT_TRUE(run.Passed()) << run.said;
+    EXPECT_NE(run.said.find("SOUND/SHOT.WAV: 8 channels; this program plays 1 or 2\n"), std::string::npos) << run.said;
+}
+
+TEST(RefusedSound, AMonoOrStereoFileIsNeitherReportedNorBoxed) {
+    if (std::getenv(kChildRole)) {
+        StartWithReplacedShot({});
+        return;
+    }
+    for (const u16 channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        kt::ChildRun run;
+        ASSERT_NO_FATAL_FAILURE(RerunWithShot(channels, &run));
+        EXPECT_TRUE(run.Passed()) << run.said;
+        EXPECT_EQ(run.said.find("SOUND/SHOT.WAV:"), std::string::npos) << run.said;
+    }
+}
+
 }  // namespace
